On LXQt the desktop can keep showing the old picture after a wallpaper change, because we offer pcmanfm-qt a path it already has and it ignores that. This happens in two situations. One is a picture path that the settings file stores quoted or escaped, such as one with a comma or, with Qt 5, an accented letter. The other is several pcmanfm-qt profiles that have saved the picture under different spellings. In both, the new picture should load. The centred mode should also be restored for such profiles when pcmanfm-qt ends.

pcmanfm-qt ignores a path it already shows, and our picture file keeps the same path from one change to the next. The present code therefore alternates between two spellings of that path, the plain one and one with "/./" before the file name. It sends the dotted spelling when some profile's saved Wallpaper equals the plain path, and the plain path otherwise. That only works if the saved value is read correctly and if two spellings are enough, and neither is always true.

The first cause is in desktopSetting. It takes the bytes after the "=" and returns them through QString::fromUtf8, with no decoding. The file is an INI file in the QSettings format, and QSettings does not store every string as it stands. It puts quotes around a value that holds a comma, a semicolon or an equals sign, and it puts a backslash before quotes and backslashes. Under Qt 5 it also writes characters outside ASCII as hexadecimal escapes, while Qt 6 writes them in UTF-8.

Take the path /home/jörg/tmp.bmp with a pcmanfm-qt built on Qt 5. The file holds /home/j\xf6rg/tmp.bmp, and desktopSetting returns exactly that text, backslash included. The comparison with path fails, so shown stays the plain path at every change, and pcmanfm-qt ignores it from the second change on. With the value decoded, \xf6 becomes ö, the comparison succeeds, and shown becomes /home/jörg/./tmp.bmp.

A comma does the same harm under either Qt version. The path /home/me/a,b/tmp.bmp is saved inside double quotes, and today those quotes are part of the returned text. After decoding they are gone and the value equals the path. The mode value "center" holds no quotes or escapes, so its comparison gives the same answer as before.

The second cause is in how setPcmanfmQt picks the spelling. It sends the dotted spelling as soon as any one profile holds the plain path, whatever the others hold. Suppose a profile that is not running holds /home/me/tmp.bmp and the running one holds /home/me/./tmp.bmp. Then shown is the dotted spelling, which the running program already has. The idle profile never changes its value, so each later call makes the same choice and the picture stays old.

With two spellings and two profiles holding one each, no choice is safe without knowing which profile is running, and the settings files do not say that. The modification time would be a guess, since another program or the user can touch an idle profile. A spelling that no profile has saved avoids the question. dottedSpelling can be applied again to its own result, so /home/me/./tmp.bmp gives /home/me/././tmp.bmp, which still names the same file. I collect the saved values and keep applying it while the candidate is among them.

That loop ends. Each step makes the text two characters longer, so no candidate repeats, and there are only as many saved values as profiles. In the example the candidates are the plain path, which is held, then the dotted one, which is held, and then /home/me/././tmp.bmp, which is sent. At the next change the running profile holds that third spelling, the single dotted one is free again, and it is sent. With a single profile the choice is the same as today: plain when it holds the dotted spelling or something else, dotted when it holds the plain one.

The longer spellings affect desktopProgramEnded, which restores the centred mode for a profile whose saved picture is ours. It accepts only path and one dotted spelling, so a profile that ends with /home/me/././tmp.bmp would be passed over. I need a check that accepts any spelling the sender can produce. Generating them from path until they are longer than the stored text, and comparing each, uses the same function as the sender, so the two cannot drift apart. It also avoids a general path clean-up, which would treat other texts as equal that we never sent.

For the decoding I considered opening the file with QSettings instead. That would handle the format without any code of ours, but desktopProgramEnded reads the file into text once, examines it and hands that same text to centreSavedMode. Going through QSettings would read the file a second time, and pcmanfm-qt could save it between the two reads. Decoding the value from the bytes already in hand keeps the check and the rewrite on one snapshot. The reverse idea, encoding our path and comparing it with the raw text, would need both the Qt 5 and the Qt 6 form.

The decoder can stay small because it reads one string value. Bare quotes only enclose the value, so they are dropped, and an escaped quote or backslash gives the character itself. The letter escapes for control characters map to those characters. A hexadecimal escape takes all the digits that follow, which is right because QSettings also escapes a hexadecimal digit that comes directly after one. A character beyond the basic plane arrives as two such escapes, one per UTF-16 unit, and appending both units restores it.

After the command, setPcmanfmQt probably waits for a profile to save the spelling it sent before it corrects the mode. I still have to check that this wait compares with shown. If it does, it improves too: no file holds the chosen spelling beforehand, so a match can only come from a save made after the command. The comments that speak of two spellings, or of the other spelling, become false and need new wording.

Tests should use a fake command runner and a temporary configuration folder. One case saves a path with a comma in quotes, another saves an accented path with a hexadecimal escape, and both expect the dotted spelling in the --set-wallpaper argument. A third has two profiles holding the plain and the dotted path and expects the doubly dotted one. A fourth calls desktopProgramEnded on a profile with that last spelling and another mode, and expects the mode to become center. The single-profile alternation deserves a case as well, so that it stays as it is.

@@ -82,7 +82,47 @@
     return files;
 }
 
-// The value of a key of the [Desktop] group in a pcmanfm-qt settings file; a null text when absent.
+// The text of a value as QSettings writes it to an INI file: in quotes when it holds ";", "," or
+// "=", with escapes for quotes, backslashes and control characters, and with the characters
+// outside ASCII as hexadecimal escapes (Qt 5) or in UTF-8 (Qt 6).
+QString iniValue(const QByteArray &raw)
+{
+    static const QByteArray letters("abfnrtv");
+    static const QByteArray controls("\a\b\f\n\r\t\v");
+    const QString text = QString::fromUtf8(raw);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A bare quote only encloses the value; one that belongs to the text is escaped.
+        if (c == QLatin1Char('"'))
+            continue;
+        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escape = text.at(++i);
+        if (escape == QLatin1Char('x')) {
+            // A hexadecimal digit right after such an escape is escaped too, so the number goes
+            // on as far as the digits do. It is one UTF-16 unit.
+            qsizetype end = i + 1;
+            while (end < text.size()
+                && QStringLiteral("0123456789abcdefABCDEF").contains(text.at(end)))
+                ++end;
+            out += QChar(text.mid(i + 1, end - i - 1).toUShort(nullptr, 16));
+            i = end - 1;
+            continue;
+        }
+        const qsizetype control = letters.indexOf(escape.toLatin1());
+        if (control >= 0)
+            out += QLatin1Char(controls.at(control));
+        else
+            out += escape;
+    }
+    return out;
+}
+
+// The decoded value of a key of the [Desktop] group in a pcmanfm-qt settings file; a null text
+// when absent.
 QString desktopSetting(const QByteArray &text, const QByteArray &key)
 {
     bool inDesktop = false;
@@ -91,7 +131,7 @@
         if (line.startsWith('['))
             inDesktop = line == "[Desktop]";
         else if (inDesktop && line.startsWith(QByteArray(key + "=")))
-            return QString::fromUtf8(line.mid(key.size() + 1));
+            return iniValue(line.mid(key.size() + 1));
     }
     return {};
 }
@@ -125,13 +165,26 @@
     return true;
 }
 
-// The other spelling of the same file: "/./" before its name.
+// Another spelling of the same file: "/./" before its name. A dotted spelling gets one more "./".
 QString dottedSpelling(const QString &path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QStringLiteral("./") + path;
     return path.left(slash) + QStringLiteral("/./") + path.mid(slash + 1);
+}
+
+// True when the stored path is the path itself or a spelling dottedSpelling makes of it, applied
+// any number of times.
+bool isSpellingOf(const QString &stored, const QString &path)
+{
+    // Every further spelling is longer than the one before.
+    for (QString spelling = path; spelling.size() <= stored.size();
+         spelling = dottedSpelling(spelling)) {
+        if (spelling == stored)
+            return true;
+    }
+    return false;
 }
 
 // True when a stored value holds the dotted spelling of the file.
@@ -500,14 +553,15 @@
 void DesktopShell::setPcmanfmQt(const Session &session, const QString &path)
 {
     // pcmanfm-qt ignores a path it already shows, and never saves a mode given on its command
-    // line. The path goes in one of two spellings, the one it has not saved, so that it loads the
-    // picture again whatever mode it has saved; then its saved mode is made centred.
-    const QString other = dottedSpelling(path);
+    // line. The files do not tell which profile is running, so the path goes in a spelling that
+    // none of them has saved: the running one then loads the picture again whatever mode it has
+    // saved. Then its saved mode is made centred.
+    QStringList held;
+    for (const QString &file : pcmanfmQtSettingsFiles(session.configHome))
+        held << desktopSetting(readAll(file), "Wallpaper");
     QString shown = path;
-    for (const QString &file : pcmanfmQtSettingsFiles(session.configHome)) {
-        if (desktopSetting(readAll(file), "Wallpaper") == path)
-            shown = other;
-    }
+    while (held.contains(shown))
+        shown = dottedSpelling(shown);
     if (!m_runner
              .run(QStringLiteral("pcmanfm-qt"),
                  { QStringLiteral("--set-wallpaper=") + shown,
@@ -589,12 +643,10 @@
 void DesktopShell::desktopProgramEnded(const Session &session, const QString &path)
 {
     // pcmanfm-qt saves its settings as it ends, with the mode it read at its start: a profile
-    // that showed this picture gets its centred mode back.
-    const QString dotted = dottedSpelling(path);
+    // that showed this picture, in whichever spelling, gets its centred mode back.
     for (const QString &file : pcmanfmQtSettingsFiles(session.configHome)) {
         const QByteArray text = readAll(file);
-        const QString saved = desktopSetting(text, "Wallpaper");
-        if (saved == path || saved == dotted)
+        if (isSpellingOf(desktopSetting(text, "Wallpaper"), path))
             centreSavedMode(file, text);
     }
 }
